When a shared test helper cannot do its part, the test usually carries on with bad input. `WriteBytes` ignores a file it cannot open or write, and `ReadBytes` returns the same empty result for an unopenable file as for a missing one. After a failed folder creation or signal load, the test still runs on. Such cases should end the test at the helper with a message saying what went wrong. A missing file must still read as empty. Temporary folders should also be removed when a test leaves nested folders read-only, and a folder left behind should count as a failure.

The helpers here prepare the input for other tests, so their own failures matter mostly for what happens next. Today that differs from helper to helper. `WriteBytes` says nothing at all, `ReadBytes` turns a file it cannot open into an empty vector, and the `TempDir` constructor and `LoadSignal` record a failure but let the calling test continue. In each case the first useful message may be missing, or buried under later assertions that fail only because the setup failed.

`WriteBytes` is the clearest case. It opens an `std::ofstream`, writes, and lets the destructor close the stream without once looking at its state. Take `WriteBytes(dir.File("missing/in.wav"), {1, 2, 3})` where the folder `missing` does not exist. The stream never opens, the write does nothing, and the function returns normally. With the new check, the same call stops the test with "test support: cannot open", the full path and "for writing".

Checking the open alone is not enough, because a small write can sit in the stream's buffer until the file is closed. I therefore close the stream explicitly and test its state afterwards, so a write that fails during the final flush is reported too. That message carries the number of bytes and the path. An empty vector stays valid: it opens the file, writes zero bytes and closes it, which gives an empty file as it does now.

`ReadBytes` needs more care, because its comment promises an empty vector for a missing file, and tests probably use that to show that nothing was written. I keep that contract. What changes is the case where the stream does not open although the file is there, or where the file system cannot even tell whether it is there. `std::filesystem::exists` with an error code separates these: a missing file gives false with no error, while a folder that may not be searched gives false with an error.

The difference matters for comparisons. Tests compare the results of two `ReadBytes` calls with `EXPECT_EQ`, and two existing files without read permission both give an empty vector today, so such a comparison passes without having looked at any content. With the new lines the first call throws, and its message names the file that would not open.

For the way to stop a test I choose an exception, thrown by one small function, `StopTest`. The existing `ASSERT_EQ` in `LoadSignal` shows the limit of the alternative, and its comment says so: a failing ASSERT returns only from the helper. Callers could check for a fatal failure after every call, but that would burden every test and would be easy to forget. GoogleTest by default catches an exception from a test body or a fixture constructor, reports its text as a failure of that test and moves on to the next test. After an exception in the body it also still runs `TearDown`.

In the `TempDir` constructor, a null result from `mkdtemp` currently records a failure and then still copies the buffer into `path_`. The object then names a folder that was never created, and every later use of it goes wrong in its own way. Throwing at that point means there is no such object. Its destructor does not run either, which is right because there is nothing to remove.

The destructor has a different weakness. It adds owner access to `path_` itself and then calls `remove_all`, but it does nothing for folders further down. Suppose a test creates `folder` inside the temporary folder, puts a file in it and makes `folder` read-only. For an ordinary user the removal then fails, because deleting the file needs write access to `folder`. The error lands in `ignored`, and the tree stays on disk.

`RestoreOwnerAccess` handles this by walking the whole tree. A `recursive_directory_iterator` enters a subfolder only when it is incremented, so adding owner access while the iterator stands on that subfolder comes early enough, even for one that could not be listed before. I look at `symlink_status` rather than following links, so that a link to a folder elsewhere does not get that folder's permissions changed. Regular files need no treatment, since deleting them depends on the folder that holds them.

If `remove_all` still reports an error, the destructor should not throw, because an exception leaving a destructor ends the whole process. There I record the problem with `ADD_FAILURE`, including the path and the system's error text. By that point the test has done its work, so nothing is lost by letting it finish. A test that has already deleted its own folder stays clean, because `remove_all` on a path that does not exist is not an error.

In `LoadSignal`, the two assertions become checks that call `StopTest`. `LoadSignal({}, 1, 16000)` computes 0 frames, and `SetDataBuffer` refuses a count of 0. Today the assertion fails and the test continues with no signal loaded; afterwards the test ends with "SetDataBuffer refused 0 frames". A channel count of 0 is worse today, since it reaches an integer division by zero, so I check for fewer than 1 channel before the header is touched. Valid calls are unaffected: 6 samples with 2 channels still give 3 frames through index 2.

A test of these helpers should expect `std::runtime_error` from `WriteBytes` into a missing folder and from `LoadSignal` with no samples or with 0 channels. It should also confirm that `ReadBytes` on a missing path returns an empty vector. For cleanup, it should create a nested folder holding a file, make that folder read-only, let the `TempDir` go out of scope and check that the path is gone. The permission cases mean little when the tests run as root, so a test for an unreadable file would have to skip there.

@@ -11,8 +11,35 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace talvox::test {
+
+namespace {
+
+// Ends the calling test when a helper cannot do its part. GoogleTest reports the exception as a
+// failure of that test, and a plain ASSERT would return only from the helper.
+[[noreturn]] void StopTest(const std::string& message) {
+  throw std::runtime_error("test support: " + message);
+}
+
+// Gives the owner full access to folder and to the folders below it. Errors are ignored here; the
+// removal that follows reports what could not be reached.
+void RestoreOwnerAccess(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // The iterator enters a subfolder only when it is incremented, so the access is back by then.
+  // Links are not followed: their targets may lie outside the folder.
+  for (fs::recursive_directory_iterator it(folder, ignored), end; it != end;
+       it.increment(ignored)) {
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+}
+
+}  // namespace
 
 void DocumentTest::SetUp() {
   InitWaveFileProc();
@@ -34,29 +61,40 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (mkdtemp(buffer.data()) == nullptr) {
-    ADD_FAILURE() << "cannot create a temporary folder";
+    // Going on would leave path_ naming a folder that was never created.
+    StopTest("cannot create a temporary folder from " + pattern);
   }
   path_ = buffer.data();
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // Restores owner access first so remove_all can enter folders that a test made read-only; errors
-  // are ignored so the destructor never throws.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  // Lets remove_all empty folders that a test made read-only, at any depth.
+  RestoreOwnerAccess(path_);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  // A destructor should not throw, so a folder left behind is only recorded as a failure.
+  if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // A missing file gives an empty vector.
+  if (!in) {
+    // A missing file gives an empty vector; one that is there but does not open stops the test.
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(path, error) && !error;
+    if (!missing) StopTest("cannot open " + path + " for reading");
+    return {};
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) StopTest("cannot open " + path + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream's buffer, so a failed write shows here at the latest.
+  out.close();
+  if (!out) StopTest("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
@@ -74,6 +112,8 @@
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
 void LoadSignal(const std::vector<int16_t>& samples, int channels, int rate) {
+  // The channel count divides the sample count below.
+  if (channels < 1) StopTest("cannot load a signal with " + std::to_string(channels) + " channels");
   TvxWaveHeader* header = GetWaveFileHead();
   header->channels = static_cast<uint16_t>(channels);
   header->samplesPerSec = static_cast<uint32_t>(rate);
@@ -81,10 +121,15 @@
   header->avgBytesPerSec = static_cast<uint32_t>(rate * 2 * channels);
   // Frames count whole interleaved groups, so an odd leftover stereo sample is dropped.
   int32_t frames = static_cast<int32_t>(samples.size()) / channels;
-  // A failing ASSERT here returns only from this helper, and the calling test goes on.
-  ASSERT_EQ(SetDataBuffer(channels == 2 ? 2 : 0, samples.data(), frames), 1);
+  // Without its signal the calling test has nothing to check, so a refusal stops it here.
+  if (SetDataBuffer(channels == 2 ? 2 : 0, samples.data(), frames) != 1) {
+    StopTest("SetDataBuffer refused " + std::to_string(frames) + " frames");
+  }
   SetChannels(static_cast<uint16_t>(channels));
-  ASSERT_EQ(GetWaveLength(), frames);
+  if (GetWaveLength() != frames) {
+    StopTest("the wave length is " + std::to_string(GetWaveLength()) + " instead of " +
+             std::to_string(frames));
+  }
 }
 
 std::vector<int16_t> VoicedSignal(int silenceBefore, int voiced, int silenceAfter, int period,
